When Enter ends a line of a text typed in the drawing window, the mouse cursor jumps to the start of the next line, but the window does not keep up. The distance gadget goes on showing the old place while a DATUM reference is set, and the remembered pointer place is stale too. A next line past the window's edge sends the cursor out of the drawing area without a word.

After the jump, the read-out and the remembered place should match the cursor. The cursor should stay in the drawing area, and the guide should say on which side of the view the line starts when it is not shown.

The jump to the next line happens at the end of `EvChar`. The code sets `tool.X0` and `tool.Y0` to the start of the new line, converts that point to a client pixel with `LogicalToPixel`, turns the pixel into screen coordinates and calls `SetCursorPos`. Nothing follows that call, so from there on the window relies on somebody else to notice that the pointer has moved.

Nobody does. `SetCursorPos` in this program moves the virtual cursor without a mouse-move message, so `EvMouseMove` does not run for the jump. That handler is where `PointerInArea` is recorded from the message's point, and it also refreshes the distance gadget through `ShowDatumReadout`. Both therefore keep describing the place where the user last moved the mouse by hand.

Take a drawing area of 800 by 600 pixels with the pointer last moved to (120, 200), and let the next line start at pixel (120, 230). Under the present lines the cursor ends at (120, 230), while `PointerInArea` still holds (120, 200) and the gadget still shows the distance measured for it. With the new lines `PointerInArea` becomes (120, 230) and, while a reference is being shown, the gadget is recomputed for that pixel.

The second weakness concerns the window's edge. The pixel goes to `SetCursorPos` without being checked against `rc`. A horizontal text moves down by the spacing at each Enter and a turned one moves to the right, so a text begun near the bottom or right edge soon has its next line outside. In the same 800 by 600 area a next line at (120, 612) puts the cursor 13 pixels below the last visible row, over whatever happens to lie there, and the user gets no hint of where the text has gone.

For that case I want the cursor on the nearest pixel of the drawing area, here (120, 599). The tool keeps its exact `X0` and `Y0`, because only the cursor is limited and the start point of the line is not. Limiting the start point instead would move the user's text, which is plainly wrong. Scrolling the view to the new line would be the more ambitious answer, but a view that moves in the middle of typing probably affects what the text tool has on screen, and that would need checking well beyond this handler.

Since the cursor then no longer marks the true start of the line, the user has to be told. The guide line is the natural place, because it already leads the user through typing. I name the side, as "below" or "right of" is more useful than a bare "outside". Above and left are covered as well, since the view may have been scrolled between two lines. When a point is outside on both axes, the vertical side is named. The message lasts until the next character or another guide replaces it, which is enough for a hint given at the moment of the jump.

The simplest way to bring the window up to date might seem to be a call of `EvMouseMove` with the new point. I decide against it. That handler also passes the movement to the tool or to a waiting zoom rectangle, and it pulls the DATUM reference along when the pointer comes close to it on an axis. The user has not moved the mouse, so a jump made by the program should not shift the reference. Calling `ShowDatumReadout` alone measures from the reference as it stands, and it already does nothing when the mode shows no read-out or there is no gadget.

Recording the pointer is now needed in two places, so I put it in a small helper, `NotePointer`, that both use. It tests the point with `TRect::Contains`. The client rectangle has its left and top at 0, so this is the same condition as the four comparisons in `EvMouseMove`: 0 is inside, and `right` and `bottom` are outside. A mouse move therefore records exactly what it records today.

The jump itself becomes a function in the anonymous namespace, `PointerToNextLine`, which takes the window, the area and the logical start point. It can stay a free function because the members it needs are public on `TChild`, so the class declaration does not change. The guard for a `ZoomDivisor` of 0 stays in front of the call, and the divisions remain behind that guard.

An empty client area deserves a thought. `std::clamp` has no defined result when its upper bound is below its lower one, which is what a width of 0 would produce. Nesting `std::min` inside `std::max` gives the left or top edge there instead. `Contains` is false for every point of an empty rectangle, so nothing is remembered in that case.

The read-out is computed from the cursor's pixel and not from the exact start of the line. The gadget states the pointer's distance, and a mouse move at the same pixel has to give the same text. For a line outside the view, the gadget therefore describes the limited cursor place, and the guide explains why that differs from the line. I think this is more honest than a figure that would change as soon as the mouse is touched.

A test should end a line well inside the area and check the cursor, `PointerInArea` and the gadget, and also that `DatumX` and `DatumY` keep their values. A second test should place the next line below the bottom edge and check that the cursor rests on the last row, that the guide says "below", and that `Y0` still holds the true start. A turned text running past the right edge covers the other axis. A next line exactly at `bottom` is worth a case too, since that row is already outside, while `bottom - 1` must show no such guide.

@@ -1,7 +1,11 @@
 // Pointer movement, typed characters and key release in the drawing window. Every movement reaches the
 // current tool (which draws its rubber band); while a DATUM reference is set the cursor-distance
-// gadget shows the pointer's distance from it. Characters feed the text typed in place.
+// gadget shows the pointer's distance from it. Characters feed the text typed in place; the Enter
+// that ends a line takes the pointer to the next one, within the drawing area, and the remembered
+// place and the distance gadget go along.
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "document/document.h"
 #include "document/program_state.h"
@@ -18,6 +22,48 @@
 
 namespace {
 constexpr uint kEscapeChar = 0x1B; // the character the Escape key types after its key message
+
+// Remembers the pointer's place when it lies in the drawing area; outside it the last one is kept.
+void NotePointer(TChild& window, const TRect& area, const TPoint& point) {
+    if (area.Contains(point)) window.PointerInArea = point;
+}
+
+// The pixel of the drawing area nearest to the point: the point itself when it lies inside. An
+// empty area gives its top left corner.
+TPoint NearestInArea(const TRect& area, const TPoint& point) {
+    const int32_t x = std::max<int32_t>(area.left, std::min<int32_t>(point.x, area.right - 1));
+    const int32_t y = std::max<int32_t>(area.top, std::min<int32_t>(point.y, area.bottom - 1));
+    return TPoint(x, y);
+}
+
+// The guide for a next line that starts outside the drawing area: it names the side, the vertical
+// one first.
+std::string LineOutsideGuide(const TRect& area, const TPoint& line) {
+    const char* side = "left of";
+    if (line.y >= area.bottom)
+        side = "below";
+    else if (line.y < area.top)
+        side = "above";
+    else if (line.x >= area.right)
+        side = "right of";
+    return std::string("GUIDE: next line starts ") + side +
+           " the view - type on or press ENTER to FINISH";
+}
+
+// Takes the mouse cursor to the start (x, y) of the next line of a typed text, in logical units, or
+// to the pixel of the drawing area nearest to it. The line itself starts where the tool holds it.
+void PointerToNextLine(TChild& window, const TRect& area, int32_t x, int32_t y) {
+    const POINT pixel = shell::LogicalToPixel(window, area, x, y);
+    const TPoint line(pixel.x, pixel.y);
+    const TPoint pointer = NearestInArea(area, line);
+    TPoint screen = pointer;
+    window.ClientToScreen(screen);
+    SetCursorPos(screen.x, screen.y);
+    // No mouse-move message follows. The DATUM reference is not pulled along: the user moved nothing.
+    NotePointer(window, area, pointer);
+    window.ShowDatumReadout(pointer);
+    if (!area.Contains(line)) window.Client().ShowGuide(LineOutsideGuide(area, line).c_str());
+}
 } // namespace
 
 void TChild::EvMouseMove(uint, const TPoint& point) {
@@ -26,7 +72,7 @@
     TDrawingtool* tool = client.Tool.get();
     tool->Window = this;
     TRect rc = GetClientRect();
-    if (point.x >= 0 && point.y >= 0 && point.x < rc.right && point.y < rc.bottom) PointerInArea = point;
+    NotePointer(*this, rc, point);
     const bool onlyWhileDragging = tool->Kind == toolkind::kOpening || tool->Kind == toolkind::kStairs;
     // The Zoom UP rectangle's band follows the pointer, the tool's preview stays where it was.
     if (ZoomWait)
@@ -117,10 +163,7 @@
     tool.X0 = last->angle == 0 ? last->x1 : last->x1 + spacing;
     tool.Y0 = last->angle == 0 ? last->y1 - spacing : last->y1;
     if (ZoomDivisor == 0) return;
-    const POINT pixel = shell::LogicalToPixel(*this, rc, tool.X0 / ZoomDivisor, tool.Y0 / ZoomDivisor);
-    TPoint screen(pixel.x, pixel.y);
-    ClientToScreen(screen);
-    SetCursorPos(screen.x, screen.y);
+    PointerToNextLine(*this, rc, tool.X0 / ZoomDivisor, tool.Y0 / ZoomDivisor);
 }
 
 void TChild::EvKeyUp(uint, uint, uint) {
